The verification result tests check the overall verdict only in part. The certificate state cases and the case without a time stamp compare the verdict text but not the icon beside it, and the case where both the time stamp and the record trace are absent checks no verdict. Failures and warnings are not tried together with an absent time stamp or record trace. Please make these cases check text and icon together, and add cases that combine document, certificate and time stamp results with those absences. A user trusts the verdict at a glance, so a wrong pairing must fail a test.

The verdict is the part of this dialog that a user reads first, and it consists of two things: a line of text and an icon. The dialog exposes them separately, through verdictText() and verdictIcon(). A test that looks at only one of them therefore leaves half of the verdict unchecked, and I find several places where that happens.

The table of certificate states is the clearest one. Each row carries an overall text, and the loop ends by comparing d.verdictText() with that text. The row also has an icon field, but its values are cert, cert_warning and cert_error, which belong to the certificate frame and not to the verdict. So nothing in that loop says which verdict icon goes with which state.

Take the row for state 2, whose overall text is 签章无效！. Under the present lines, a dialog that shows this text beside a path ending in medal.svg passes, because only the text is compared. Once the row expects an outcome that stands for both the text and the error.svg icon, the same dialog fails, and the message gives the expected pair and the pair that was found.

The cases with hidden frames have the same weakness. For noTs, the test checks that the ts frame is hidden, that tsCert() is empty and that the verdict text is 签章有效！, but not the icon. For both, it checks that the record frame is hidden and that the size is 513 by 274, and then it ends. Whether the verdict is still valid when both frames are absent is not checked there.

I want one notion of an outcome that covers text and icon. A small enum with Valid, Unverified and Invalid fits the three results that the dialog can give after a completed verification. Unverified is the warning case, where the signature holds but the signer's identity is not confirmed, so it deserves its own name and should not be folded into either of the other two.

The simplest alternative is a second EXPECT line with endsWith next to each text comparison. That works, but it repeats the pairing at every place, and the certificate table would need yet another string column that always follows from the overall text. Keeping the pairing in one function means that a row states the outcome and cannot itself pair the wrong text and icon.

The function should return an AssertionResult and not call EXPECT itself. With EXPECT inside the helper, a failure would be reported at the helper's line, which does not say which test asked. With EXPECT_TRUE(showsVerdict(d, c.overall)), the report points at the calling line, and the returned message still has the details. In the loops, SCOPED_TRACE adds the state or the whole combination.

The icon comparison stays a suffix check. verdictIcon() returns a path, and the directory in front of the file name may well change without the verdict being wrong. The suffixes medal.svg, warning.svg and error.svg identify the three pictures, so I compare those and leave the rest of the path alone. The text is compared in full, as it is now.

The second need is in fill, the fixture function that plays a completed verification. It already accepts any time stamp state, so -1 can be passed for a signature without a time stamp. The record company, however, is written into the sourceInfo call as 某某公安局, so no test can use fill for a seal without a record trace. That is probably why the hidden-frame test spells out the calls by hand.

I give fill one more parameter, recordUnit, whose default is the same 某某公安局. A call that does not pass it therefore sends sourceInfo the arguments it sends today. I prefer this to a struct of options, because only one value is missing and the function already uses a defaulted docName. The cost is that a caller who sets recordUnit must also pass the document name, which is acceptable for a single new test.

With that in place, a table can combine the results. Each row has a document state, a certificate state, a time stamp state, whether a record exists, and the expected outcome. The rule I expect is that any failed check makes the verdict Invalid, that certificate state 1 without a failure makes it Unverified, and that an absent time stamp or record changes nothing. I write the outcomes out row by row, because a formula in the test could repeat a mistake of the dialog.

Two rows show the values. With document 0, certificate 1, time stamp -1 and no record, the expected text is 签章有效，但签名者身份未验证！ with warning.svg. With document 1 and the other three inputs unchanged, it becomes 签章无效！ with error.svg. The first row catches a dialog that treats a missing time stamp as a failure, and the second catches one that lets the warning hide the changed document.

The same loop should also confirm that the frames keep their own results, because an invalid verdict must not make a successful check look failed. I check docResult in every row, and tsResult wherever the time stamp is present. For state -1 I check instead that the ts frame is hidden and that no authority certificate is kept, and for a seal without a record I check that the record frame is hidden.

I leave out what the known behaviour does not settle. I do not expect a particular height when only the record frame is hidden, and I do not fill the same dialog twice, since the order in which its flags are reset would still have to be checked. Each row builds a fresh dialog, so no row depends on an earlier one. The dialog itself needs no change, and the existing text comparisons survive inside the stronger check.

@@ -62,6 +62,40 @@
     g_viewed << cert;
 }
 
+// The overall outcomes of a completed verification. Unverified is the warning: the signature
+// holds, but the signer's certificate leads to no trusted root.
+enum class Verdict { Valid, Unverified, Invalid };
+
+// Checks the verdict text and the verdict icon together, so a dialog that shows the text of one
+// outcome beside the icon of another does not pass. The result is returned instead of being
+// expected here, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult showsVerdict(const VerifySignatureDialog& d, Verdict expected)
+{
+    QString text;
+    QString icon;
+    switch (expected) {
+    case Verdict::Valid:
+        text = u8("签章有效！");
+        icon = "medal.svg";
+        break;
+    case Verdict::Unverified:
+        text = u8("签章有效，但签名者身份未验证！");
+        icon = "warning.svg";
+        break;
+    case Verdict::Invalid:
+        text = u8("签章无效！");
+        icon = "error.svg";
+        break;
+    }
+    const QString shownText = d.verdictText();
+    const QString shownIcon = d.verdictIcon();
+    if (shownText == text && shownIcon.endsWith(icon))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << text.toStdString() << "\" with " << icon.toStdString() << ", got \""
+           << shownText.toStdString() << "\" with " << shownIcon.toStdString();
+}
+
 class VerifyResult : public ::testing::Test
 {
 protected:
@@ -75,7 +109,10 @@
     void TearDown() override { VerifySignatureDialog::setCertViewer(nullptr); }
 
     // What the view does after a completed verification.
-    void fill(VerifySignatureDialog& d, int doc, int cert, int ts, const QString& docName = u8("合同.pdf"))
+    // A time stamp state of -1 stands for a signature without a time stamp, an empty recordUnit
+    // for a seal without a record trace.
+    void fill(VerifySignatureDialog& d, int doc, int cert, int ts, const QString& docName = u8("合同.pdf"),
+              const QString& recordUnit = u8("某某公安局"))
     {
         // The calls go document, certificate, time stamp, source, then result(0), which switches
         // the dialog to page 0, and finally resizeInterface, which sets the size from the frames
@@ -83,7 +120,7 @@
         d.docVerifyResult(doc, docName, "2024-05-06 07:08:09", "SIGNCERT", u8("李四"));
         d.certVerifyResult(cert);
         d.timestapVerifyResult(ts, "TSCERT", "Mar 5 02:07:09.123456 2021");
-        d.sourceInfo(u8("某某公司"), u8("某某公安局"), "1600000000");
+        d.sourceInfo(u8("某某公司"), recordUnit, "1600000000");
         d.result(0);
         d.resizeInterface();
     }
@@ -185,13 +222,13 @@
         const char* icon;
         const char* root;
         const char* time;
-        const char* overall;
+        Verdict overall;
     } cases[] = {
-        {0, "证书验证成功", "cert", "验证根证书成功", "证书在有效期内", "签章有效！"},
-        {1, "证书未验证", "cert_warning", "根证书未验证", "证书在有效期内", "签章有效，但签名者身份未验证！"},
-        {2, "证书验证失败", "cert_error", "验证根证书成功", "签名时证书不在有效期内", "签章无效！"},
-        {3, "证书验证失败", "cert_error", "根证书未验证", "签名时证书不在有效期内", "签章无效！"},
-        {3057, "证书验证失败", "cert_error", "根证书未验证", "证书有效期未验证", "签章无效！"},
+        {0, "证书验证成功", "cert", "验证根证书成功", "证书在有效期内", Verdict::Valid},
+        {1, "证书未验证", "cert_warning", "根证书未验证", "证书在有效期内", Verdict::Unverified},
+        {2, "证书验证失败", "cert_error", "验证根证书成功", "签名时证书不在有效期内", Verdict::Invalid},
+        {3, "证书验证失败", "cert_error", "根证书未验证", "签名时证书不在有效期内", Verdict::Invalid},
+        {3057, "证书验证失败", "cert_error", "根证书未验证", "证书有效期未验证", Verdict::Invalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
@@ -202,7 +239,7 @@
         EXPECT_EQ(d.label("parentCert")->text(), u8(c.root));
         EXPECT_EQ(d.label("certTime")->text(), u8(c.time));
         EXPECT_EQ(d.label("certrevList")->text(), u8("未检查吊销状态"));
-        EXPECT_EQ(d.verdictText(), u8(c.overall));
+        EXPECT_TRUE(showsVerdict(d, c.overall));
     }
     // A warning never outweighs a failure elsewhere.
     VerifySignatureDialog changed(nullptr);
@@ -230,7 +267,7 @@
     noTs.resizeInterface();
     EXPECT_TRUE(noTs.frame("ts")->isHidden());
     EXPECT_TRUE(noTs.tsCert().isEmpty());
-    EXPECT_EQ(noTs.verdictText(), u8("签章有效！"));
+    EXPECT_TRUE(showsVerdict(noTs, Verdict::Valid));
     EXPECT_EQ(noTs.size(), QSize(513, 330));
 
     VerifySignatureDialog both(nullptr);
@@ -243,7 +280,57 @@
     both.result(0);
     both.resizeInterface();
     EXPECT_TRUE(both.frame("record")->isHidden());
+    EXPECT_TRUE(showsVerdict(both, Verdict::Valid));
     EXPECT_EQ(both.size(), QSize(513, 274));
+}
+
+// One failed check is enough for an invalid verdict, a missing trusted root only warns, and an
+// absent time stamp or record trace counts neither for nor against the signature.
+TEST_F(VerifyResult, VerdictWeighsTheChecksTogether)
+{
+    // The outcomes are written out row by row; a formula here could repeat a mistake of the dialog.
+    struct Case {
+        int doc;
+        int cert;
+        int ts;
+        bool record;
+        Verdict overall;
+    } cases[] = {
+        {0, 0, 0, true, Verdict::Valid},
+        {0, 0, 0, false, Verdict::Valid},
+        {0, 0, -1, true, Verdict::Valid},
+        {0, 0, -1, false, Verdict::Valid},
+        {0, 1, 0, false, Verdict::Unverified},
+        {0, 1, -1, true, Verdict::Unverified},
+        {0, 1, -1, false, Verdict::Unverified},
+        {1, 0, -1, true, Verdict::Invalid},
+        {1, 0, 2, true, Verdict::Invalid},
+        {1, 1, 0, true, Verdict::Invalid},
+        {1, 1, -1, false, Verdict::Invalid},
+        {0, 2, -1, false, Verdict::Invalid},
+        {0, 3057, -1, true, Verdict::Invalid},
+        {0, 0, 2, false, Verdict::Invalid},
+        {0, 1, 2, true, Verdict::Invalid},
+        {1, 3, 2, false, Verdict::Invalid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "doc " << c.doc << ", cert " << c.cert << ", ts " << c.ts
+                                          << ", record " << c.record);
+        VerifySignatureDialog d(nullptr);
+        fill(d, c.doc, c.cert, c.ts, u8("合同.pdf"), c.record ? u8("某某公安局") : QString());
+        EXPECT_TRUE(showsVerdict(d, c.overall));
+        // Each frame keeps its own result, whatever the verdict is.
+        EXPECT_EQ(d.label("docResult")->text(), c.doc == 0 ? u8("文档验证成功") : u8("文档验证失败"));
+        if (c.ts == -1) {
+            EXPECT_TRUE(d.frame("ts")->isHidden());
+            EXPECT_TRUE(d.tsCert().isEmpty());
+        } else {
+            EXPECT_EQ(d.label("tsResult")->text(), c.ts == 0 ? u8("时间戳验证成功") : u8("时间戳验证失败"));
+        }
+        if (!c.record) {
+            EXPECT_TRUE(d.frame("record")->isHidden());
+        }
+    }
 }
 
 TEST_F(VerifyResult, ServiceFailurePagesAndErrorCodes)
